Make Arrange windows work when the main window or a side window is maximized or full screen. Today a maximized main window goes into the layout at the size that fills the screen, so there is no room beside it for the side windows. Restoring has no record that a window was maximized or full screen either.

Arranging should lay such windows out at their normal size. Restoring should make them maximized or full screen again, with their earlier normal place kept. A window that the user maximizes while the layout is in force should also return to how it was before. Other windows should behave as they do now.

arrange records a frame position and a client size for each window, and then passes m_main.frameGeometry().size() to arrangeSideBySide as the size of the main window. That is right for an ordinary window. For a maximized or full-screen one, both values describe the whole screen and not the size the user gave the window. The window state is neither looked at nor recorded, although it decides what those two values mean.

Take an available area of 1920 by 1040 at the origin and a maximized main window whose frame fills it. Its normal geometry is 900 by 700 at (100, 80), with a frame of 1 pixel at the left, right and bottom and 30 at the top. At present arrangeSideBySide receives 1920 by 1040 for the main window. It keeps the main window's size, so nothing is left beside or below it and the side windows have to lie on top of it. The saved entry holds the screen-filling size, and restore only calls resize and move with it, so nothing there asks for the maximized state again.

The remedy is to take each window to its normal state before anything is measured. With the same input, the window leaves the maximized state and is resized to 900 by 700. The saved entry then holds that size and the frame position (99, 50), which is (100, 80) less the left and top margins. Once the frame is known, arrangeSideBySide receives 902 by 731, which leaves room at the right and below. A maximized side window gains in the same way, because the ArrangedSize built for it reads window->size() after the change of state.

The order of the steps matters. A window manager may carry out a state change only later, and until then geometry() can still describe the filled screen. I therefore read normalGeometry() first, then clear the state, and then call resize explicitly, so that size() and the later move work with the normal size at once. If Qt has no valid normal geometry, the current geometry serves instead, because resizing to an invalid size would shrink the window to its minimum. The frame margins come from expectedFrameMargins, which arrange already uses for the side windows.

The state also has to survive until restore. Saved is declared in the header and has no field for it, and this change should stay within the implementation. A dynamic property on the window fits: it goes away with the window, just as the QPointer in Saved turns null, and arrange overwrites it for every window it notes, so an old value cannot reach a later restore. A static table beside the list of arrangers would also work, but it would need its own clearing of destroyed windows. Refusing to arrange while the main window is maximized would be simpler still, but it would withhold the command from a user who can reasonably expect it to work.

restore follows the same order. It first takes the window out of any maximized or full-screen state it has acquired since, then applies the saved size and position, and only then sets the recorded state again. Because the normal place is in force just before the window is maximized, Qt keeps that place as the normal geometry, and a later un-maximize by the user returns to 900 by 700 at the old position. A side window that was ordinary when arranged and has been maximized since has 0 recorded, so it ends up ordinary at its old place. Only the maximized and full-screen flags are touched, so the other state flags pass through unchanged.

For an ordinary window the new helper returns frameGeometry().topLeft() without touching the window, so the saved values are the ones recorded today. In restore the one state call that is then made asks for the state the window already has, which Qt ignores. The existing tests, which call arrange and restore directly, should therefore see no difference.

A new test should maximize the main window, arrange, and check that it is no longer maximized and has its normal size. After restore it should be maximized again with the same normalGeometry(). The same check belongs on a side window, along with one maximized between the two calls. Full screen on X11 is worth trying by hand, since the frame probably becomes known there only after the state change.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 QList<QPointer<ArrangeWindows>>& arrangers() {
     static QList<QPointer<ArrangeWindows>> all;
     return all;
+}
+
+// The states in which a window fills the screen and has no place of its own.
+const Qt::WindowStates screenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's property that holds which of these states it was in when arranged, for restore.
+constexpr char fillingProperty[] = "arrangeWindowsFilling";
+
+// Takes a maximized or full-screen window to its normal state and size; any other stays as it is.
+// Returns the top-left corner of the frame the window has in its normal state.
+QPoint makeNormal(QWidget& window) {
+    if (!(window.windowState() & screenFilling))
+        return window.frameGeometry().topLeft();
+    // Read before the state changes: a window manager may follow only later, and until then the
+    // window's own geometry is still the filled screen.
+    const QRect known = window.normalGeometry();
+    const QRect normal = known.isValid() ? known : window.geometry();
+    window.setWindowState(window.windowState() & ~screenFilling);
+    window.resize(normal.size());
+    const QMargins margins = expectedFrameMargins(window);
+    return normal.topLeft() - QPoint(margins.left(), margins.top());
 }
 
 } // namespace
@@ -95,9 +117,11 @@
     QList<ArrangedSize> sizes;
     m_saved.clear();
     for (QWidget* window : windows) {
+        window->setProperty(fillingProperty, int(window->windowState() & screenFilling));
+        const QPoint framePosition = makeNormal(*window);
         // The position includes the frame and the size does not, which is what move and resize
         // take in restore.
-        m_saved << Saved{window, window->frameGeometry().topLeft(), window->size()};
+        m_saved << Saved{window, framePosition, window->size()};
         if (window == &m_main)
             continue;
         const QMargins margins = expectedFrameMargins(*window);
@@ -108,7 +132,8 @@
                                 .boundedTo(window->maximumSize());
         sizes << ArrangedSize{window->size().grownBy(margins), least.grownBy(margins)};
     }
-    // sizes leaves out the main window, so entry i of the result belongs to sides[i].
+    // sizes leaves out the main window, so entry i of the result belongs to sides[i]. The main
+    // window is in its normal state by now, so its frame leaves what room there is to the others.
     const Arrangement arrangement =
         arrangeSideBySide(screen->availableGeometry(), m_main.frameGeometry().size(), sizes);
     m_main.move(arrangement.main.topLeft());
@@ -129,8 +154,13 @@
     for (const Saved& saved : std::as_const(m_saved)) {
         if (!saved.window)
             continue;
+        // The normal place comes first, also for a window maximized since; one that was maximized
+        // or full screen before then keeps it as its normal geometry.
+        makeNormal(*saved.window);
         saved.window->resize(saved.size);
         saved.window->move(saved.framePosition);
+        const QFlag filling(saved.window->property(fillingProperty).toInt());
+        saved.window->setWindowState(saved.window->windowState() | Qt::WindowStates(filling));
     }
     m_saved.clear();
     m_arranged = false;
